The gunshot, punch, door and glass recipes each produce one fixed sound, so an effect that is played repeatedly is the identical recording every time and soon sounds mechanical. Game data should be able to ask for one of four takes of these effects by adding a colon and a number to the recipe name, from "gunshot:1" to "gunshot:4". Takes should differ slightly in noise, pitch and fade, and stay deterministic. Take 1 and the plain name must give today's sound. A take number outside that range, or a take of another recipe, should be rejected like any unknown recipe.

The four percussive effects are built from constants. In MakeRecipe, "gunshot", "punch" and "door" each call Hit with literal numbers for length, decay, brightness, thump and seed, and "glass" calls Glass, which has its numbers inside. The noise comes from a RandomStream with a fixed seed. This is deliberate, because it makes a recipe reproducible, but it also means that two clips made from "gunshot" hold the same samples. A scene that wants two slightly different shots has no recipe text with which to ask for them.

FromRecipe is the entry point that the game's data reaches: content code passes a recipe string straight from a table entry. The selection therefore belongs in the recipe text. A new parameter on FromRecipe would change a declaration in the header, and each data table would also need another field to feed it. A suffix on the name works with the existing signature, and a table entry can use it at once.

I choose a colon followed by one digit, counted from 1. The existing recipe names contain hyphens, and "radio-1" to "radio-5" already use a hyphen before a number to mean a different song. Writing "gunshot-2" would blur that meaning, whereas no current name contains a colon. Counting from 1 agrees with the radio names, and it lets a caller build all four names in a loop without treating the first one specially.

The simplest way to vary an effect would be to change only the noise seed. I doubt that this is enough, because two bursts of noise with the same brightness and decay sound very much alike even when no sample matches. The thump in Hit and the pings in Glass do not depend on the seed at all, so they would stay identical. A take therefore carries three values: an offset for the seed, a factor for the frequencies and a factor for the decay time constants.

These values go into a small table, kTakes, instead of being drawn from a random stream. Random factors could happen to fall close to 1 and give a take that hardly differs from the plain sound. With a table I can place the pitch factors at 1.0, 0.93, 1.07 and 0.88, so that the takes are clearly apart while each is still recognisable as the same effect. The lower takes also fade more slowly and the higher one faster, which suits heavier and lighter objects.

The first row of the table is neutral: offset 0 and both factors exactly 1. Adding zero to the seed and multiplying a floating-point number by one change nothing, so the plain names keep their present samples bit for bit. This matters because "door" is already used as the default door sound of vehicles. It also means that no separate path is needed for names without a suffix, since they simply use index 0.

Take "gunshot:2" as an example. At present std::find does not find that text in Recipes(), so FromRecipe logs "no sound recipe named gunshot:2" and returns null. With the new parsing, the base is "gunshot" and the table index is 1. Hit then uses seed 129 instead of 29, a noise decay of 0.066 instead of 0.06 seconds, and a thump falling from about 167.4 to 55.8 Hz instead of from 180 to 60 Hz. The length stays at 0.45 seconds.

Glass shows the same idea with pings. For "glass:4" the pings at 2400, 3150, 4300 and 5200 Hz become about 2112, 2772, 3784 and 4576 Hz. One factor for all four preserves the ratios between them, which the existing comment describes as the reason they ring like shards. The highest ping of any take is 5200 times 1.07, or 5564 Hz, and that is well below half of the 22050 Hz sample rate. The onsets and the note length do not move, so the last ping still fits into the 0.6 second buffer.

I keep the lengths out of the takes on purpose. If a take also stretched the buffer, the onsets in Glass would have to be checked against it again, and any code that relies on the length of an effect could notice. The slowest fade makes the punch's decay 0.0345 seconds in a buffer of 0.18 seconds. That is still more than five time constants, so the noise has fallen to below one percent by the end and is not cut off audibly.

The strictness of the parsing needs care, because a wrong name must still fail loudly. ParseRecipe accepts a suffix only when exactly one character follows the last colon, when that character maps to an index in the table, and when the base is a recipe that has takes. In each other case it hands the whole text back as the base. Thus "gunshot:", "gunshot:0", "gunshot:5" and "gunshot:12" do not match any entry in Recipes(). They follow the existing error path, and the message contains the complete text that the caller wrote.

Recipes without takes need the same treatment. If "siren:2" quietly returned the ordinary siren, an author would believe that a second siren exists. HasTakes therefore names the four effects, and anything else with a suffix is refused. Tunes, blips and phrases work as recognisable signals, so variation would hurt them. The engine hum and the siren are loops whose frequencies are chosen to close without a seam, and a pitch factor would break that.

I leave Recipes() itself unchanged. Tests iterate over it and make each recipe, and a list with one entry per sound is also the more useful answer to the question of which sounds exist. The cost is that the comment above it, which says FromRecipe accepts only the listed names, becomes false, so it has to be reworded. The header's description of FromRecipe still holds for the plain names, but it will not mention takes, and a sentence there would be a sensible follow-up.

The background job needs attention because it outlives the call. The base returned by ParseRecipe is a view into the caller's text, so the lambda must capture a std::string made from it, just as it copies the recipe today. It also captures the chosen Take by value. Validation stays on the calling thread, before the job is queued. MakeRecipe therefore only ever receives a base that is in Recipes(), and the unchecked read of the clip inside the job remains as safe as it is now.

A test should pin down four things. "punch:1" and "punch" must give equal samples, and "punch:2" made twice must also give equal samples. The four takes of each effect must differ from one another while having the same frame count. Finally, "gunshot:0", "gunshot:5", "gunshot:12" and "siren:2" must return null and log an error with the full text. If some loader compares recipe names from data with Recipes() before calling FromRecipe, it would probably refuse the suffix, so that still has to be checked before data starts using takes.

@@ -22,6 +22,23 @@
 const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+
+// Effects that are played again and again come in several takes, so that repeats need not be the
+// same recording. A take moves the recipe's own numbers a little and leaves its length alone.
+struct Take {
+  uint32_t seedOffset;  // added to the recipe's noise seed
+  float pitch;          // factor on the frequencies of the thump or the pings
+  double fade;          // factor on the decay time constants of the noise and the pings
+};
+constexpr int kTakeCount = 4;
+// The first take changes nothing, so "gunshot" and "gunshot:1" are the same sound. The lower takes
+// fade more slowly, as heavier objects do, and the higher one faster.
+constexpr Take kTakes[kTakeCount] = {
+    {0, 1.0f, 1.0},
+    {100, 0.93f, 1.1},
+    {200, 1.07f, 0.9},
+    {300, 0.88f, 1.15},
+};
 
 // Normalising comes last, so the amplitudes used while mixing only set the balance between layers;
 // they may add up to more than 1, and `volume` alone decides the final peak.
@@ -90,28 +107,31 @@
 
 // Noise for the crack and a falling sine for the body, both starting at sample 0. `thumpAmp` is
 // relative to the noise at 1.0: the punch uses 1.2 with dull noise, the gunshot 0.9 with bright
-// noise. The fixed seed makes each recipe sound the same every time.
+// noise. The seed is fixed for each take of a recipe, so a take sounds the same every time.
 std::shared_ptr<AudioClip> Hit(std::string name, double seconds, double decay, float brightness,
-                               float thumpFrom, float thumpTo, float thumpAmp, uint32_t seed) {
+                               float thumpFrom, float thumpTo, float thumpAmp, uint32_t seed,
+                               const Take& take) {
   std::vector<float> buf(Samples(seconds));
-  RandomStream noise(seed);
-  AddNoise(buf, 0, seconds, decay, brightness, 1.0f, noise);
-  AddThump(buf, 0, thumpFrom, thumpTo, seconds, thumpAmp);
+  RandomStream noise(seed + take.seedOffset);
+  AddNoise(buf, 0, seconds, decay * take.fade, brightness, 1.0f, noise);
+  // Both ends move by the same factor, so the thump falls by the same interval in every take.
+  AddThump(buf, 0, thumpFrom * take.pitch, thumpTo * take.pitch, seconds, thumpAmp);
   return Clip(std::move(name), std::move(buf), 0.9f);
 }
 
-std::shared_ptr<AudioClip> Glass(std::string name) {
+std::shared_ptr<AudioClip> Glass(std::string name, const Take& take) {
   std::vector<float> buf(Samples(0.6));
-  RandomStream noise(17);
-  AddNoise(buf, 0, 0.6, 0.05, 1.0f, 0.8f, noise, true);
+  RandomStream noise(17 + take.seedOffset);
+  AddNoise(buf, 0, 0.6, 0.05 * take.fade, 1.0f, 0.8f, noise, true);
   Envelope ping;
-  ping.decay = 0.12;
+  ping.decay = 0.12 * take.fade;
   ping.attack = 0.001;
   // Frequencies in Hz, not MIDI notes, and not whole multiples of each other, so they ring like
-  // shards rather than a chord.
+  // shards rather than a chord. A take moves all four by one factor, which keeps their ratios.
   const float pings[] = {2400, 3150, 4300, 5200};
   // Pings enter 15 ms apart; the last runs from 0.045 to 0.595 s and just fits the 0.6 s buffer.
-  for (size_t k = 0; k < 4; ++k) AddNote(buf, Samples(0.015 * k), 0.55, pings[k], Waveform::Sine, 0.3f, ping);
+  for (size_t k = 0; k < 4; ++k)
+    AddNote(buf, Samples(0.015 * k), 0.55, pings[k] * take.pitch, Waveform::Sine, 0.3f, ping);
   return Clip(std::move(name), std::move(buf), 0.8f);
 }
 }  // namespace
@@ -222,8 +242,10 @@
   return t;
 }
 
-// FromRecipe accepts only names in this list, and MakeRecipe must have a branch for each of them:
+// FromRecipe accepts the names in this list, and MakeRecipe must have a branch for each of them:
 // its job reads the resulting clip without a null check. Add a recipe in both places.
+// Takes such as "gunshot:2" are accepted too but not listed, so there is one entry per sound; the
+// recipes that have takes are named in HasTakes.
 const std::vector<std::string_view>& AudioSynth::Recipes() {
   static const std::vector<std::string_view> names = {
       "blip-confirm", "blip-back", "blip-swipe", "menu-music", "radio-1", "radio-2",
@@ -233,8 +255,32 @@
 }
 
 namespace {
-// The recipe's clip, made here and now; null for an unknown recipe.
-std::shared_ptr<AudioClip> MakeRecipe(std::string_view recipe, std::string name) {
+// The percussive one-shots. Tunes, blips and phrases are signals the player should recognise, and
+// the loops depend on their exact frequencies to close without a seam, so those have no takes.
+bool HasTakes(std::string_view recipe) {
+  return recipe == "gunshot" || recipe == "punch" || recipe == "door" || recipe == "glass";
+}
+
+// A recipe text taken apart: "punch:3" is the base "punch" with take 2, an index into kTakes.
+struct RecipeRef {
+  std::string_view base;  // points into the parsed text
+  int take;
+};
+
+// The take is a single digit after a colon, counted from 1. A plain name comes back whole with the
+// first take. So does a text with a bad suffix, which then matches no name in Recipes().
+RecipeRef ParseRecipe(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 2 != text.size()) return {text, 0};
+  const std::string_view base = text.substr(0, colon);
+  const int take = text.back() - '1';
+  if (take < 0 || take >= kTakeCount || !HasTakes(base)) return {text, 0};
+  return {base, take};
+}
+
+// The recipe's clip, made here and now; null for an unknown recipe. `recipe` is the base name, and
+// `take` matters only to the recipes in HasTakes.
+std::shared_ptr<AudioClip> MakeRecipe(std::string_view recipe, std::string name, const Take& take) {
   if (recipe == "blip-confirm")
     return AudioSynth::Sweep(std::move(name), Waveform::Square, 660, 990, 0.08f, 0.5f);
   if (recipe == "blip-back")
@@ -248,10 +294,10 @@
     return AudioSynth::Tune(std::move(name), AudioSynth::RadioSongScore(recipe[6] - '1'));
   if (recipe == "engine-hum") return EngineHum(std::move(name));
   if (recipe == "siren") return Siren(std::move(name));
-  if (recipe == "gunshot") return Hit(std::move(name), 0.45, 0.06, 0.85f, 180, 60, 0.9f, 29);
-  if (recipe == "punch") return Hit(std::move(name), 0.18, 0.03, 0.25f, 120, 50, 1.2f, 31);
-  if (recipe == "door") return Hit(std::move(name), 0.3, 0.05, 0.15f, 90, 55, 1.0f, 43);
-  if (recipe == "glass") return Glass(std::move(name));
+  if (recipe == "gunshot") return Hit(std::move(name), 0.45, 0.06, 0.85f, 180, 60, 0.9f, 29, take);
+  if (recipe == "punch") return Hit(std::move(name), 0.18, 0.03, 0.25f, 120, 50, 1.2f, 31, take);
+  if (recipe == "door") return Hit(std::move(name), 0.3, 0.05, 0.15f, 90, 55, 1.0f, 43, take);
+  if (recipe == "glass") return Glass(std::move(name), take);
   if (recipe == "chime")
     return Phrase(std::move(name), Waveform::Sine, {{84, 0, 0.7}, {88, 0.1, 0.7}, {91, 0.2, 0.8}}, 0.25,
                   0.7f);
@@ -269,17 +315,20 @@
 // instead of failing later in the background job.
 std::shared_ptr<AudioClip> AudioSynth::FromRecipe(std::string_view recipe, std::string name) {
   const auto& known = Recipes();
-  if (std::find(known.begin(), known.end(), recipe) == known.end()) {
+  // The list holds base names only, so the lookup leaves the take out. The error shows the text as
+  // the caller wrote it.
+  const RecipeRef ref = ParseRecipe(recipe);
+  if (std::find(known.begin(), known.end(), ref.base) == known.end()) {
     Log::Error("no sound recipe named {}", recipe);
     return nullptr;
   }
   // Scenes ask for their sounds while they are built, long before anything plays them; a song
   // takes tens of milliseconds, so every recipe is made off the main thread.
-  return MadeInBackground(std::move(name), [recipe = std::string(recipe)] {
-    // The job owns a copy of the recipe text because the caller's view may be gone when it runs.
+  return MadeInBackground(std::move(name), [base = std::string(ref.base), take = kTakes[ref.take]] {
+    // The job owns a copy of the base name because the caller's view may be gone when it runs.
     // MakeRecipe has to produce its samples directly: a clip queued from inside this job would
     // wait behind it on the single worker thread.
-    const std::shared_ptr<AudioClip> clip = MakeRecipe(recipe, recipe);
+    const std::shared_ptr<AudioClip> clip = MakeRecipe(base, base, take);
     return std::vector<float>(clip->samples().begin(), clip->samples().end());
   });
 }
